The boot tests never give `Loading` a `nextScene` of their own, so they always end up in the default "Game". A loading screen that ignored the designer's setting and always went to "Game" would pass them all.

Please cover a next scene other than the default for the boot screen with its bar, for the timer without a bar, for the `LoadingTime` routine (including a name given while it waits) and for the `LoadSceneAsync` background load. The existing checks, including those on the default scene, must stay. The setup repeated in the tests that build their own `Loading` should be shared.

`Loading` has a designer-set `nextScene`, and its header gives "Game" as the default. The tests that build a `Loading` set `timeLoading`, and one also sets `slider`, but none of their setups touches `nextScene`. Where the destination is checked, it is compared with "Game". The property that decides where the player goes is therefore only ever tested with its default value.

This leaves a concrete hole. Suppose `Load` requested the literal "Game" instead of reading `nextScene`. The test without a bar would set `timeLoading` to 1, find "Here" after 0.9 seconds and "Game" after another 0.2 seconds, and pass. The timed routine's test would pass in the same way, and so would the one for the boot screen. With `nextScene` set to a different scene, the same faulty `Load` would leave `active()` at "Game" where the test expects the other name, and the test would fail.

To see the difference I need a second destination. `addScenes` registers "Here", the boot scene and "Game", and none of these is a good alternative. "Here" is the stage the test starts from, so arriving there would look the same as never leaving. The boot scene starts a loading screen of its own. I therefore register a small scene called "Gallery", which holds one object just as "Game" does.

The order of registration matters a little, because a scene's build index is its place in the list. I add "Gallery" after "Game", so the earlier scenes keep indices 0 to 2 and "Gallery" gets 3. The tests boot by looking up a name, so they would probably survive another order, but appending means that nobody has to check. `relaunch` also calls `addScenes`, so a restarted engine knows the new scene as well.

Three tests build a `Loading` on the "Here" stage with nearly the same code: assign `build_`, create the object, add the component, set some fields and call `boot("Here")`. Writing the new cases the same way would repeat that block several more times. I put it into a fixture helper, `bootLoading`, which takes a function that configures the component and returns a handle to it. The existing tests can keep their local `loading` variable, so the lines after their setup need no change.

A list of parameters for time, scene name and bar would be the obvious alternative to the configuring function. I decided against it because the tests do not all set the same fields, and because the helper would need some special value that means "keep the default scene". With a function, a test that does not mention `nextScene` simply leaves it alone. That matters, because the existing tests must go on checking that the default leads to "Game".

I also considered running each existing test once per scene name through a parameterised fixture. That would assign "Game" explicitly in half of the runs, and the default itself would no longer be tested. Separate cases keep the two questions apart: the old tests say where an untouched component goes, and the new ones say that the setting is honoured.

The configuration has to happen while the scene is being built. `start` probably sets up the component's own timer from `timeLoading`, so a value assigned after `boot` returns would come too late for it. `boot` includes a first `step`, and the helper runs the configuring function inside `build_`, before that step. The comment about this in the test without a bar stays true and remains next to the value it explains.

The lambda in the helper captures its local handle and the configuring function by reference, which is safe only during the call to `boot`. `build_` is a member and would outlive both, so a later load of "Here" would use dangling references. The helper therefore clears `build_` once the boot is done. The registered builder already tests `build_` before calling it, so a second visit to "Here" would simply find an empty stage.

The boot screen comes from `scenes::buildBootScene`, so `bootLoading` cannot configure it. Setting the name after `boot` would probably work, but it would rest on the assumption that the name is read only at the end. The engine offers `addStartHook`, which runs after the first scene's objects are created and before any of them starts. A hook that finds the `Loading` and sets `nextScene` to "Gallery" acts at the right moment, and the assertion inside it stops the hook before it dereferences a null pointer if the component is missing.

For that case I keep the default timing, in which the bar is full 3.5 seconds after the start. After 3.4 seconds the active scene must still be "Boot", and 0.2 seconds later it must be "Gallery". `boot` itself runs one frame of a sixtieth of a second, so the checks fall at about 3.42 and 3.62 seconds, on either side of the limit. I do not check the bar's values again here, because this test is about the destination.

The timed routine allows a slightly stronger case. According to the header, `LoadingTime` only sets `_loadingComplete`, and the next frame does the loading. A name assigned during the wait should therefore still count. The test starts the routine with a wait of 1 second, sets "Gallery" after 0.5 seconds, finds "Here" at about 0.9 seconds and "Gallery" at about 1.1 seconds. The component's own timer was started with 100 seconds, so it cannot cause the change of scene.

For the background load I set the name before the routine starts, because `LoadSceneAsync` has to hand a name to the engine early, and a later change should not be expected to matter. I give the component a bar as well, since I do not want this case to rest on how the routine behaves without one. An asynchronous load takes a few frames by default, so 2 seconds of frames are ample and still far from the 100-second timer. How the bar progresses remains the business of the existing test, which spreads the load over 4 frames for that purpose.

The new cases pin down the destination for the four ways in which a `Loading` reaches its next scene in these tests: the full bar, the plain timer, the timed routine and the background load. I leave out a misspelt scene name. The engine logs and ignores an unknown scene, but what `Loading` should do after that is a separate question. The comment above the fixture describes the registered scenes, so it has to mention "Gallery" and say why it exists.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Registers the scenes, then runs whole launches in them. "Here" is an empty stage that a test
-// fills through build_, and "Game" holds a single object, enough to see that the change of scene
-// took place.
+// fills through build_. "Game" and "Gallery" hold a single object each, enough to see that the
+// change of scene took place. "Game" is where a Loading leads by default, and "Gallery" is there
+// for the tests that name another next scene.
 class BootTest : public testing_support::EngineTest {
 protected:
     BootTest() {
@@ -41,6 +42,8 @@
         });
         engine().scenes().add(std::string(scenes::kBootScene), scenes::buildBootScene);
         engine().scenes().add("Game", [] { engine::GameObject::create("Dress-up content"); });
+        // Comes last, so it shifts no build index of the scenes above.
+        engine().scenes().add("Gallery", [] { engine::GameObject::create("Gallery content"); });
     }
     // The restarted engine needs its scenes registered again before the next boot. What was stored
     // before, such as preferences and cached files, carries over.
@@ -62,6 +65,20 @@
     // by the end of the statement and can be looked for straight away.
     static void putInCache(const std::string& name) { std::ofstream(engine::ContentCache::folder() / name) << "downloaded"; }
     static bool cached(const std::string& name) { return fs::exists(engine::ContentCache::folder() / name); }
+
+    // Boots "Here" with a single Loading on it. configure runs while the scene is being built, so
+    // what it sets is in place before the component starts.
+    engine::Handle<Loading> bootLoading(const std::function<void(Loading&)>& configure) {
+        engine::Handle<Loading> loading;
+        build_ = [&loading, &configure] {
+            loading = engine::GameObject::create("Loading")->addComponent<Loading>();
+            configure(*loading);
+        };
+        boot("Here");
+        // The references captured above end with this call, so build_ must not outlive it.
+        build_ = nullptr;
+        return loading;
+    }
 
     std::function<void()> build_;
 };
@@ -93,6 +110,22 @@
     EXPECT_EQ(active(), "Game");
 }
 
+TEST_F(BootTest, TheBootScreenLoadsTheSceneSetByTheDesigner) {
+    // The hook runs after the boot scene's objects are created and before any of them starts, so
+    // the name is in place before the bar begins to fill.
+    engine().addStartHook([] {
+        auto* loading = engine::findObjectOfType<Loading>();
+        ASSERT_TRUE(loading);
+        loading->nextScene = "Gallery";
+    });
+    boot(scenes::kBootScene);
+    // The bar is full 3.5 s after the start; the two checks lie on either side of that.
+    seconds(3.4f);
+    EXPECT_EQ(active(), "Boot");
+    seconds(0.2f);
+    EXPECT_EQ(active(), "Gallery");
+}
+
 TEST_F(BootTest, FirstRunCreatesTheProgressionKeysAndKeepsThoseThatExist) {
     Prefs::setInt("Open Room", 2);
     boot(scenes::kBootScene);
@@ -129,28 +162,44 @@
     EXPECT_TRUE(cached("new-bundle"));
 }
 
-TEST_F(BootTest, WithoutABarTheNextSceneLoadsAfterTheLoadingTime) {
-    build_ = [] {
-        auto* loading = engine::GameObject::create("Loading")->addComponent<Loading>();
-        // Set while the scene is being built, before the first frame, so the component's own timer
-        // runs for 1 second. The two checks lie on either side of that.
-        loading->timeLoading = 1.0f;
-    };
-    boot("Here");
+TEST_F(BootTest, WithoutABarTheSceneSetByTheDesignerLoads) {
+    bootLoading([](Loading& screen) {
+        screen.timeLoading = 1.0f;
+        screen.nextScene = "Gallery";
+    });
     seconds(0.9f);
     EXPECT_EQ(active(), "Here");
     seconds(0.2f);
+    EXPECT_EQ(active(), "Gallery");
+}
+
+TEST_F(BootTest, WithoutABarTheNextSceneLoadsAfterTheLoadingTime) {
+    // Set while the scene is being built, before the first frame, so the component's own timer
+    // runs for 1 second. The two checks lie on either side of that.
+    bootLoading([](Loading& screen) { screen.timeLoading = 1.0f; });
+    seconds(0.9f);
+    EXPECT_EQ(active(), "Here");
+    seconds(0.2f);
     EXPECT_EQ(active(), "Game");
 }
 
+// The routine only sets the flag and the load comes after it, so a name given during the wait
+// still counts.
+TEST_F(BootTest, TheTimedRoutineLoadsTheSceneNamedWhileItWaits) {
+    engine::Handle<Loading> loading = bootLoading([](Loading& screen) { screen.timeLoading = 100.0f; });
+    loading->timeLoading = 1.0f;
+    loading->startRoutine(loading->LoadingTime());
+    seconds(0.5f);
+    loading->nextScene = "Gallery";
+    seconds(0.4f);
+    EXPECT_EQ(active(), "Here");
+    seconds(0.2f);
+    EXPECT_EQ(active(), "Gallery");
+}
+
 TEST_F(BootTest, TheTimedRoutineSetsItsFlagAndTheNextFrameLoads) {
-    engine::Handle<Loading> loading;
-    build_ = [&loading] {
-        loading = engine::GameObject::create("Loading")->addComponent<Loading>();
-        // The screen's own timer then lies far beyond the routine's wait.
-        loading->timeLoading = 100.0f;
-    };
-    boot("Here");
+    // The screen's own timer then lies far beyond the routine's wait.
+    engine::Handle<Loading> loading = bootLoading([](Loading& screen) { screen.timeLoading = 100.0f; });
     // By now the component has started its own timer with 100 seconds, so lowering the value
     // affects just the routine started on the next line. A load after about 1 second must
     // therefore come from the routine's flag.
@@ -163,14 +212,23 @@
     EXPECT_EQ(active(), "Game");
 }
 
+TEST_F(BootTest, TheBackgroundLoadGoesToTheSceneSetByTheDesigner) {
+    engine::Handle<Loading> loading = bootLoading([](Loading& screen) {
+        screen.timeLoading = 100.0f;
+        screen.nextScene = "Gallery";
+        screen.slider = engine::ui::createUIObject("Bar")->gameObject()->addComponent<engine::Slider>();
+    });
+    loading->startRoutine(loading->LoadSceneAsync());
+    // Ample for a load of a few frames, and far from the 100 seconds of the screen's own timer.
+    seconds(2.0f);
+    EXPECT_EQ(active(), "Gallery");
+}
+
 TEST_F(BootTest, TheBackgroundLoadShowsItsProgressOnTheBar) {
-    engine::Handle<Loading> loading;
-    build_ = [&loading] {
-        loading = engine::GameObject::create("Loading")->addComponent<Loading>();
-        loading->timeLoading = 100.0f;
-        loading->slider = engine::ui::createUIObject("Bar")->gameObject()->addComponent<engine::Slider>();
-    };
-    boot("Here");
+    engine::Handle<Loading> loading = bootLoading([](Loading& screen) {
+        screen.timeLoading = 100.0f;
+        screen.slider = engine::ui::createUIObject("Bar")->gameObject()->addComponent<engine::Slider>();
+    });
     // Spreads the background load over several frames; if it finished in one, there would be no
     // progress to watch.
     engine().scenes().setAsyncLoadFrames(4);
